A ship slot in the open build menu goes out of date when the player learns a tech. If the side has no unit room, the redraw after a tech change turns the shine on for a learned design, although the slot stays grey. Space and capacity are also never checked again, so a tech that makes room leaves the slot unavailable and a tap still refused. A slot refilled while live keeps following the game it first subscribed to. After the player's tech change, the slot should show, and a tap should use, current space and capacity for its current game.

The slot holds two stored answers, `_hasSpace` and `_hasCapa`. `Init` fills them once, draws the slot from both, and a later tap reads them to decide between launching and showing "noShipSpace" or "noShipCapa". The slot also listens to `_onTechChange`, because learning a tech while the menu is open has to unlock designs. The trouble is in what that listener does with the stored answers.

The first defect is a plain mismatch of arguments. `Init` calls `UpdateUnitUI(_hasSpace && _hasCapa)`, while `OnTechChange` calls `UpdateUnitUI(_hasSpace)`. Inside `UpdateUnitUI` the shine is enabled on `hasSpace && learned`, whereas the grey material and the colours use `hasSpace && _hasCapa && learned` or the same parts of it. The shine alone depends on the caller having folded capacity into the argument, and one of the two callers here does not.

Take a learned design with `_hasSpace` true and `_hasCapa` false. After `Init` the argument is false, so the shine is off, `look` is 2 and the icon is grey. When team 0 then learns any tech, the argument becomes true. At present `look` is still 2 and the icon still grey, but `setEnabled(true)` runs on the shine, so the slot advertises a ship that a tap refuses. With the new code `look` is 2, `plain` is false and the shine stays off.

The second defect is that the listener redraws from old answers. A tech can probably change both of them: `UserState` has an `UpdateMaxUnit`, and some ships can only enter certain terrain, which the game ties to techs. I have not confirmed which techs do this, but asking both questions again is correct whichever they are, and it costs little for an event as rare as learning a tech.

As an example, suppose the side owns 5 units with a cap of 5 when the menu opens, so `CheckCapacity()` presumably gives false. A tech then raises the cap to 6. Under the present code `_hasCapa` stays false, a learned design keeps look 2, and a tap warns with "noShipCapa" until `Init` runs again. Under the new code the event sets `_hasCapa` to true, and if there is space the slot takes look 1 and the tap goes on to the payment.

The third defect sits in the subscription. `Init` subscribes only when `_isInited` is false, which rightly prevents a double subscription when a live slot is refilled. It also means that a refill after the play data has been replaced leaves the listener on the earlier `_game`. The slot then misses the tech changes of the game it draws. This matters more once the listener reads capacity, because it would read it from the wrong game.

For the drawing I want one state to decide the shine, the grey material and the colours. Passing the combined flag from `OnTechChange` would be enough to hide the symptom, but the shine would still rely on each caller remembering the rule. So `UpdateUnitUI` works out the look first, from `hasSpace && _hasCapa` and `learned`, and derives `plain` from it. The numbering stays as it is, 0 for locked, 1 for available and 2 for no room, since it indexes `_colorState`.

This does change what `UpdateUnitUI(true)` gives when `_hasCapa` is false: the shine is now off. That combination already draws the slot grey with look 2, so the shine was the odd one out. When `_hasCapa` is true, the shine follows `hasSpace && learned` exactly as before. `OnTechChange` still passes both answers combined, so that its call reads the same as the one in `Init`.

The two questions about the map and the side are needed in `Init` and in `OnTechChange`, so I put them in small file-local functions next to `Warn`. A new member would need a declaration in the header, and nothing here calls for one. The functions keep the present meaning of missing parts: no map means no space, and no game or team means no capacity. `Init` therefore stores the same two values as today for the same situation.

In the listener a missing map needs different treatment. During a redraw it would be wrong to turn a known answer into a refusal just because the map object is absent at that moment. Refreshing one answer and keeping the other would also leave a pair taken at different times. So `OnTechChange` takes both again only when `_game` and the map exist, and otherwise draws from the stored pair.

For the subscription I let `Init` call `OnDisable` when the slot is live and its remembered game differs from the current one. `OnDisable` already removes the listener from `_game`, clears the pointer and resets `_isInited`, which is exactly the state the following `if` expects. If there is no play data at all, the old subscription is dropped and the slot waits for a later `Init`. A refill for the same game skips the call, so it still holds a single subscription.

I considered asking both questions again at the tap as well. I leave the tap on the stored answers, because then it acts on the same answers the slot was last drawn from, just as it charges the stored prices. Changes from other sources, such as units moving, still need a new `Init`, and the comment there keeps saying so. The price handling and the order of the tap's checks are untouched.

One point still has to be checked outside this code, which is the order of events when a tech is learned. The present redraw already relies on `IsLearned` being current when `_onTechChange` is raised, so the tech itself is probably recorded first. If the unit cap is recalculated only after the event, the slot would read the old cap, and that would have to be solved where the tech is bought.

Tests should first pin the shine: with a learned design, space and a full side, a team 0 tech change leaves it off. They should then raise the cap, raise the event and expect `_hasCapa` to be true and look 1 to be drawn, given a map with space. Without a map, the stored pair must survive the event. A slot refilled for a second game must ignore the first game's event and react to the second's, and a team 1 event must change nothing.

@@ -1,9 +1,9 @@
 /*
  * Prices and launches one ship design from a reusable menu slot. Init records whether the cell has
- * room and the side has capacity, draws the slot and subscribes once to tech changes, which redraw
- * it until OnDisable. UpdateUnitUI also stores the discounted prices, and a tap charges exactly
- * those stored values. The tap checks tech, space, capacity and payment in that order before the
- * ship is made.
+ * room and the side has capacity, draws the slot and subscribes once per game to tech changes.
+ * Until OnDisable, a tech change of the player's side takes both answers again and redraws the
+ * slot. UpdateUnitUI also stores the discounted prices, and a tap charges exactly those stored
+ * values. The tap checks tech, space, capacity and payment in that order before the ship is made.
  */
 #include "game/screens/battle/UISlotShip.h"
 
@@ -46,6 +46,32 @@
 
 using TechListener = QXListener<int32_t, TechType>;
 
+// The looks of a slot, numbered as the entries of _colorState.
+constexpr size_t kLookLocked = 0;
+constexpr size_t kLookAvailable = 1;
+constexpr size_t kLookNoRoom = 2;
+
+// Missing space or capacity outranks the tech state: an unlearned design with no room takes the
+// look without room, not the locked one.
+size_t LookOf(bool hasRoom, bool learned) {
+    if (!hasRoom) return kLookNoRoom;
+    return learned ? kLookAvailable : kLookLocked;
+}
+
+// Whether the map has space for a new ship of the player at pos at this moment. Without a map
+// there is none.
+bool HasSpaceNow(Point pos) {
+    auto* world = MakeWorldHexa::Instance();
+    return world && world->CheckPointHasShipBuildSpace(pos, 0);
+}
+
+// Whether the player's side of that game has capacity for another unit at this moment. A missing
+// game or team counts as no capacity, so the slot is drawn as unavailable.
+bool HasCapacityNow(const std::shared_ptr<HexaPlayData>& game) {
+    auto side = game ? game->GetTeam(0) : nullptr;
+    return side && side->CheckCapacity();
+}
+
 // Shows a localised warning toast; without a toaster the message is dropped.
 void Warn(const char* key) {
     if (auto* toast = ToasterMessage::Instance()) toast->PopMessage(Localization::Get(key), nullptr, "warn");
@@ -74,18 +100,19 @@
     _parent = parent;
     _unitData = std::move(ship);
     _position = pos;
-    auto* world = MakeWorldHexa::Instance();
-    // Both answers are taken once, here, and a later tap relies on them; call Init again when the
-    // cell's surroundings or the side's unit count may have changed.
-    _hasSpace = world && world->CheckPointHasShipBuildSpace(pos, 0);
     auto user = UserData::Instance;
     auto game = user ? user->GetPlayData() : nullptr;
-    auto side = game ? game->GetTeam(0) : nullptr;
-    // A missing user, game or team counts as no capacity, so the slot is drawn as unavailable.
-    _hasCapa = side && side->CheckCapacity();
+    // Both answers are taken here and again when the player's side learns a tech, and a later tap
+    // relies on them. Call Init again when the cell's surroundings or the side's unit count may
+    // have changed for any other reason.
+    _hasSpace = HasSpaceNow(pos);
+    _hasCapa = HasCapacityNow(game);
     UpdateUnitUI(_hasSpace && _hasCapa);
-    // The flag prevents a second subscription when the slot is filled again while live. Without
-    // play data it stays false and a later Init tries again.
+    // A slot filled again while live may belong to another game by now. The old subscription goes
+    // first, because the techs of that game say nothing about the ship offered here.
+    if (_isInited && _game != game) OnDisable();
+    // The flag prevents a second subscription when a live slot is filled again for the same game.
+    // Without play data it stays false and a later Init tries again.
     if (!_isInited && game) {
         _game = game;
         _game->_onTechChange += TechListener(this, &UISlotShip::OnTechChange);
@@ -93,6 +120,8 @@
     }
 }
 
+// Ends the subscription to tech changes. Init calls this too, when a live slot moves to another
+// game.
 void UISlotShip::OnDisable() {
     if (!_isInited) return;
     _isInited = false;
@@ -108,16 +137,27 @@
 
 void UISlotShip::OnTechChange(int32_t teamId, TechType type) {
     (void)type;
-    if (teamId == 0) UpdateUnitUI(_hasSpace);
+    if (teamId != 0) return;
+    // Any tech may matter here, not just the one this design needs, since space and capacity can
+    // depend on techs as well. The two answers are taken again together or not at all: while the
+    // map or the game is missing, the earlier pair stands.
+    if (_game && MakeWorldHexa::Instance()) {
+        _hasSpace = HasSpaceNow(_position);
+        _hasCapa = HasCapacityNow(_game);
+    }
+    UpdateUnitUI(_hasSpace && _hasCapa);
 }
 
 void UISlotShip::UpdateUnitUI(bool hasSpace) {
     if (!_unitData) return;
     auto user = UserData::Instance;
     bool learned = user && user->IsLearned(_unitData->GetTechType(), 0);
+    // One look decides the shine, the grey material and the colours, so that they always agree.
+    size_t look = LookOf(hasSpace && _hasCapa, learned);
+    bool plain = look == kLookAvailable;
     if (_oLock) _oLock->SetActive(!learned);
     for (auto& shiny : _uiShiny)
-        if (shiny) shiny->setEnabled(hasSpace && learned);
+        if (shiny) shiny->setEnabled(plain);
     if (_tCategoryName) _tCategoryName->SetText(_unitData->CategoryName());
     if (_tName) _tName->SetText(_unitData->Name());
     if (_iIcon) _iIcon->sprite = _unitData->Icon();
@@ -126,10 +166,6 @@
     // Stays null without tuning, in which case an unavailable slot is told apart by its colours
     // and lock only.
     std::shared_ptr<engine::Material> grey = tuning ? tuning->_matUIGrayscale : nullptr;
-    bool plain = hasSpace && _hasCapa && learned;
-    // Missing space or capacity outranks the tech state: an unlearned design with no room takes
-    // look 2, not 0. With both present, look 1 means learned and 0 locked.
-    size_t look = hasSpace && _hasCapa ? (learned ? 1 : 0) : 2;
     if (_iIcon) _iIcon->material = plain ? nullptr : grey;
     if (_iIconBg) _iIconBg->material = plain ? nullptr : grey;
     if (look < _colorState.size()) {
@@ -171,6 +207,8 @@
             });
         return;
     }
+    // Space and capacity are the stored answers, from Init or from a later tech change of the
+    // player's side, so the tap agrees with what the slot shows.
     if (!_hasSpace) {
         Warn("noShipSpace");
         return;
